The wizard walker leaves the destination page as it finds it and clicks Next, so a walk covers only the folder that the wizard proposes. Installing into a folder the user chooses, such as one with a blank in its path, goes untested. Please accept an optional `/folder FOLDER` between SECONDS and the setup command line, with quotes around a folder that contains blanks. The folder should be in the page's box when the screenshot is taken. The walk should stop with a reason if Next is then disabled, or if the finished page comes without any destination page. The usage message should mention the option. Walks without it must behave as before.

The loop in `Walk` treats the pages before the finished one alike. It waits for a page, reads its text, shows it for the screenshot and clicks `NextButtonId`. Nothing in that loop puts anything into a control, so on the destination page the wizard goes on with whatever folder its edit box already holds. The walk therefore exercises one folder only, and the path a user takes when typing another folder is never covered.

The command line has no place for such a wish either. After SECONDS, `ReadArguments` skips the blanks and returns the rest as the setup command line. An option belongs exactly there, between the number and the program, because everything after the program's name is the program's own. Putting it at the end would mean taking words out of a command line that the walker is supposed to pass on untouched.

I take the folder as a separate word after `/folder`, not as `/folder=FOLDER`. A caller that passes an argument list usually gets quotes around the whole argument if it contains a blank, so the joined form could arrive with the quote before the slash. With two words, only the folder is ever quoted. `ReadFolder` then needs two cases: with an opening quote the folder ends at the next quote, and otherwise it ends at the next blank.

Take the arguments `60 /folder "C:\My Apps\Demo" C:\setup.exe`. Under the present lines, `seconds` becomes 60 and the returned command line is `/folder "C:\My Apps\Demo" C:\setup.exe`, which most likely fails to start because `/folder` is not a program. Under the new lines, `Destination` holds `C:\My Apps\Demo` and the returned command line is `C:\setup.exe`. For `60 C:\setup.exe`, the first character already differs from the option's slash, so `ReadFolder` returns its argument unchanged and the result is `C:\setup.exe`, as it is today.

Malformed input should end in the existing usage message and not in a strange walk. A missing closing quote, an empty pair of quotes, or a folder that does not fit into `MAX_PATH` characters with its terminator makes `ReadFolder` return null, and `ReadArguments` passes that on. `60 /folder C:\Demo` with no program after it also gives null, because the unquoted folder has no blank behind it. The option is recognised only with a blank after it, so a setup command line beginning with `/folders` is still handed on whole. The usage text that `End` writes has to show the new form, since that is where a caller with wrong arguments looks.

To fill the box I send `WM_SETTEXT` to the control `DestinationEditId` with `SendMessageA`. `SetWindowTextA` looks simpler, but on Windows it does not change the text of a control in another process, and the setup program is another process. The system carries the string of `WM_SETTEXT` across that boundary. Sending instead of posting also matters: the call returns after the edit box has handled the text, so the new folder is in place before the page is published. If the wizard checks the folder in its change notification, which is probable, that check has run by then too.

The typing has to come before `ShowPage`, because the screenshot should show the folder that is really used. `PageText` stays ahead of it. That text is what `WaitForPage` later receives as the page to move on from, and it is probably built from the page's name and title and not from the edit box, so typing should not disturb the comparison.

A wizard may refuse the folder by disabling Next. The page was ready when `WaitForPage` returned it, but that was before the typing, so the answer can be out of date. I therefore ask `Ready` again after the screenshot, only on a page where the folder was typed, and stop with a reason that mentions the folder. Posting a click to a disabled button would at best end much later with a vaguer reason. Stopping after the screenshot also leaves a picture of the refused folder.

There is also the wizard that has no destination page. Without a check, the walk would report that it finished while the requested folder was never used, and a caller would take that for a passed test. `FolderTyped` records whether the text was sent, and on the finished page a given but untyped folder becomes a stop. By then the installation has already happened in another folder, but reporting it there avoids guessing in advance which pages a wizard is going to show.

A test should pin down three walks. With a quoted folder containing a blank, the program's files should land in that folder and `wizard.end` should begin with `finished`. With a folder for which the wizard disables Next, the outcome should be `stopped destination:` followed by the new reason. Without the option, the pages and the outcome should be those of today, because `TypeFolder` returns false when `Destination` is empty, and both new stops depend on a folder having been given.

@@ -1,7 +1,12 @@
 // wizard_walker.exe: walks a setup program's wizard page by page, inside the Wine prefix of
 // `tarvex test --wizard`, and waits on every page for the Linux side to take its screenshot.
 //
-//   wizard_walker.exe SECONDS SETUP-COMMAND-LINE
+//   wizard_walker.exe SECONDS [/folder FOLDER] SETUP-COMMAND-LINE
+//
+// With /folder, FOLDER (in quotes when it has blanks) is typed into the destination page
+// before its screenshot, in place of the folder the wizard proposes. The walk stops when the
+// Next button is disabled after that, or when the finished page comes and no destination page
+// was shown.
 //
 // It starts the setup program with the command line given, waits for its wizard (a visible
 // dialog of that process with the page title control), and on each page that is ready for
@@ -34,6 +39,8 @@
 char Folder[MAX_PATH];  // the walker's own folder, with its backslash
 DWORD Deadline = 0;     // GetTickCount() at which the walk gives up
 int PageCount = 0;
+char Destination[MAX_PATH];  // the folder given with /folder; empty when none is
+bool FolderTyped = false;    // a destination page was given that folder
 const char* LastPage = "before the wizard";  // the page shown last
 
 bool TimeLeft() { return int(Deadline - GetTickCount()) > 0; }
@@ -246,7 +253,42 @@
 
 void Click(HWND wizard, int id) { PostMessageA(GetDlgItem(wizard, id), BM_CLICK, 0, 0); }
 
-// The command line: SECONDS, then the setup program's command line; null when it is not that.
+// On the destination page, types the folder given over the one the wizard proposes; false on
+// another page, or when no folder is given. Sent, not posted: the box holds it on return.
+bool TypeFolder(HWND wizard) {
+    if (!Destination[0] || lstrcmpA(PageName(wizard), "destination") != 0) return false;
+    SendMessageA(GetDlgItem(wizard, DestinationEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Destination));
+    FolderTyped = true;
+    return true;
+}
+
+// Takes "/folder FOLDER" from the front of the arguments, if it is there, into Destination.
+// Returns what follows it; null when the folder is missing, too long or without its end quote.
+const char* ReadFolder(const char* arguments) {
+    const char* p = arguments;
+    const char* option = "/folder ";
+    while (*option && *p == *option) {
+        ++p;
+        ++option;
+    }
+    if (*option) return arguments;
+    while (*p == ' ') ++p;
+    char end = ' ';
+    if (*p == '"') end = *p++;
+    int length = 0;
+    while (*p && *p != end) {
+        if (length + 1 >= MAX_PATH) return nullptr;
+        Destination[length++] = *p++;
+    }
+    Destination[length] = 0;
+    if (length == 0 || *p != end) return nullptr;
+    ++p;
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The command line: SECONDS, the folder if one is given, then the setup program's command
+// line, which is returned; null when it is not that.
 const char* ReadArguments(DWORD* seconds) {
     const char* p = GetCommandLineA();
     if (*p == '"') {
@@ -263,7 +305,8 @@
     if (p == digits || *p != ' ' || value == 0) return nullptr;
     while (*p == ' ') ++p;
     *seconds = value;
-    return *p ? p : nullptr;
+    p = ReadFolder(p);
+    return p && *p ? p : nullptr;
 }
 
 void Walk() {
@@ -276,7 +319,8 @@
             Folder[i] = 0;
             break;
         }
-    if (!commandLine) End("stopped before the wizard: usage: wizard_walker.exe SECONDS SETUP-COMMAND-LINE", 2);
+    if (!commandLine)
+        End("stopped before the wizard: usage: wizard_walker.exe SECONDS [/folder FOLDER] SETUP-COMMAND-LINE", 2);
     Deadline = GetTickCount() + seconds * 1000;
 
     // CreateProcessA may write into the command line: a copy of it, as long as it may be.
@@ -299,8 +343,14 @@
     for (;;) {
         wizard = WaitForPage(setup, pid, wizard, text);
         PageText(wizard, text);
+        bool typed = TypeFolder(wizard);
         if (!ShowPage(text, PageName(wizard))) Stop(setup, PageName(wizard), "the screenshot was not taken in time");
-        if (lstrcmpA(PageName(wizard), "finished") == 0) break;
+        // The page was ready before the typing; the wizard may refuse the folder given.
+        if (typed && !Ready(wizard)) Stop(setup, PageName(wizard), "its Next button is disabled for the folder given");
+        if (lstrcmpA(PageName(wizard), "finished") == 0) {
+            if (Destination[0] && !FolderTyped) Stop(setup, "finished", "no destination page was shown for the folder given");
+            break;
+        }
         if (PageCount >= MaxPages) Stop(setup, PageName(wizard), "the wizard goes on past its pages");
         Click(wizard, NextButtonId);
     }
